The tests of native error numbers check the number that a failing call gives, but not what the call does to the caller's data. A failing registry enumeration could change the name length, a failing open could store a key, and a refused seek could move the file position, and the tests would still pass. The closed mapping case also passes if the mapping was never created. Please have the tests check documented side effects for registry names, values, opens and deletes, and for refused file and directory operations, and stop when a checked preparation step fails.

The tables in both tests describe a failing call by its name, its expected number and the call itself. The loops compare the number and, in the second test, also compare the result with 0. Nothing looks at the variables that the call received or at the object it worked on. A call that fails with the right number but damages something on the way is therefore accepted.

The registry rows show this most clearly. `RegEnumKeyExW` is documented to leave the length alone when a name does not fit, and the name follows the same rule in `RegEnumValueW`. `RegQueryValueExW` is documented to set the type and the size even when the data does not fit. `RegOpenKeyExW` stores the opened key on success only. These are promises to callers, and the present rows exercise exactly these failures without reading `length`, `small` or `none` afterwards.

Take the row "a name that does not fit". The call goes in with a `length` of 3 and the first subkey is "below", which has five characters. If the enumeration stored 5 in `length` and returned `kErrorMoreData`, the present loop would pass, because it only sees the number. With the new check, `EXPECT_EQ(3u, length)` fails for that row and names it.

The small buffer row is the opposite case, because there the call must change something. `small` goes in as 2 and the stored value "data" has 4 bytes, so `small` must come out as 4. At the moment `query` passes a null pointer for the type, so the type cannot be checked at all. I let `query` pass a `type` variable that starts as `kRegNone`, and the row then expects `kRegBinary`. That variable is also passed in the "no value" row, but I expect nothing of it there, since the interface says nothing about the type in that case.

For the failed open, `none` starts as null today, and a call that stores null on failure would look the same as a call that stores nothing. I start it with the handle that `PredefinedKey(kHkeyInvalid)` gives and compare it with that value afterwards. This distinguishes "not written" from "written with null", which is what "set on success only" means.

The second test has a similar blind spot with the seek. The handle is freshly opened, so its position is 0 when the row tries to move to -1. A seek that failed but reset the position to 0 would be indistinguishable from a correct one. I move the handle to 2 first. The row still asks for a place before the start, so `kErrorNegativeSeek` stays the right number, and a move by 0 from the current position must then report 2. That query has to succeed by its own `EXPECT_TRUE`, because `position` may still hold the 2 from the preparation.

The closed mapping row has a different defect. `mapping` is never compared with null, and null is no open mapping either, so `MapViewOfFile` would probably give `kErrorInvalidHandle` for it as well. If `CreateFileMappingW` failed, the row would pass without any mapping ever having been closed. I assert that the mapping exists and that `CloseHandle` succeeds before the table is built. The file handle gets an assertion too, since several rows depend on it.

In the registry test, ignored preparation results are less dangerous but still unhelpful. If the deletion of "longer" failed, the rows would probably fail with numbers that say nothing about the deletion. `create` therefore returns the result of `RegCreateKeyExW`, and each preparation call is asserted to give 0. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the table has no meaning without those keys and that value.

I also want one registry failure that could destroy something. Deleting a key that has keys below it must give `kErrorAccessDenied`, and "k" has "below" beneath it at that point. The new row tries this and then enumerates through `key` again. `kErrorMoreData` at index 0 shows that the open key was not deleted and that its subkey is still there, because a deleted key would give `kErrorKeyDeleted`, as the row for `gone` expects.

For the file rows, the content is the simplest evidence. Creating a new file over an existing one, writing through a handle without write access, removing the directory that contains the file, and removing the file as if it were a directory must all leave "text" in place. One lambda, `textStays`, reads the file by its path and serves these four rows. If the file were gone or truncated, `ReadFile` would return an empty string and the comparison would fail.

I considered putting these checks behind the loops. That does not work well for `length`, which the enumeration rows share and which each of them sets again before its call, so only the last value would survive. A check behind the loop also could not say which row did the damage. An optional fourth member of `Row` keeps the check next to the call it belongs to, and its default of `nullptr` means that the other rows stay as they are. `CheckAfter` runs it with a `SCOPED_TRACE` of the row's name, so both loops need only one more statement.

The checks must run outside `LastErrorOf`, because that helper measures the last error and errno around the failing call alone. Both loops therefore call `CheckAfter` after the number has been compared. I restrict the expectations to what the interface documents or what a refused operation plainly implies. I do not check `done` after the refused write, for instance, because its value on failure is not promised, and a test should not turn an accident of the back end into a rule.

@@ -29,26 +29,40 @@
     // Returns the call's result as a u32, which is either the error number or a success flag,
     // depending on the test.
     std::function<u32()> call;
+    // Checks what the failed call had to leave alone, or had to tell all the same. Empty for a row
+    // that expects nothing but its number.
+    std::function<void()> after = nullptr;
+
+    // For the loops, once the number of the call is known.
+    void CheckAfter() const {
+        if (after) {
+            SCOPED_TRACE(what);
+            after();
+        }
+    }
 };
 
 // Each registry call must return the native error number itself and leave the last error
 // untouched, that is, LastErrorOf reports kNoNumber.
 TEST(Numbers, OfTheRegistryAreItsResultsAndNoLastErrors) {
     const OwnRegistry registry;
-    HKEY key = nullptr, gone = nullptr, below = nullptr, none = nullptr;
+    HKEY key = nullptr, gone = nullptr, below = nullptr;
+    // Not null, so that a failing open that stores null shows too.
+    const HKEY untouched = PredefinedKey(kHkeyInvalid);
+    HKEY none = untouched;
     u32 disposition = 0;
     const auto create = [&](HKEY parent, const char16_t* name, HKEY* out) {
-        RegCreateKeyExW(parent, name, 0, nullptr, 0, kAccess, nullptr, out, &disposition);
-    };
-    create(PredefinedKey(kHkeyCurrentUser), u"k", &key);
+        return RegCreateKeyExW(parent, name, 0, nullptr, 0, kAccess, nullptr, out, &disposition);
+    };
+    ASSERT_EQ(0u, create(PredefinedKey(kHkeyCurrentUser), u"k", &key));
     // The handle to "longer" stays open after the key is deleted, so enumerating through it meets
     // a deleted key.
-    create(key, u"longer", &gone);
-    WriteRegistryValue(key, u"", 0, nullptr, u"value", kRegBinary, "data", 4);
-    RegDeleteKeyExW(key, u"longer", kKeyWow64View64, 0);
+    ASSERT_EQ(0u, create(key, u"longer", &gone));
+    ASSERT_EQ(0u, WriteRegistryValue(key, u"", 0, nullptr, u"value", kRegBinary, "data", 4));
+    ASSERT_EQ(0u, RegDeleteKeyExW(key, u"longer", kKeyWow64View64, 0));
     // "below" is then the only subkey. Its five-character name does not fit in 3 units at index 0,
     // and index 1 is past the end.
-    create(key, u"below", &below);
+    ASSERT_EQ(0u, create(key, u"below", &below));
     char16_t name[3];
     u32 length = 0;
     const auto nameKey = [&](HKEY parent, u32 index) {
@@ -62,18 +76,28 @@
         return RegEnumValueW(key, index, name, &(length = room), nullptr, nullptr, nullptr,
                              nullptr);
     };
+    u32 type = kRegNone;
     const auto query = [&](const char16_t* value, void* data, u32* size) {
-        return RegQueryValueExW(key, value, nullptr, nullptr, data, size);
+        return RegQueryValueExW(key, value, nullptr, &type, data, size);
     };
     // The stored data is 4 bytes, so a size of 2 cannot hold it.
     u32 small = 2;
+    // A name that does not fit leaves the length as it went in.
+    const auto lengthStays = [&] { EXPECT_EQ(3u, length); };
     const Row rows[] = {
-        {"a name that does not fit", kErrorMoreData, [&] { return nameKey(key, 0); }},
-        {"a value's name that does not fit", kErrorMoreData, [&] { return nameValue(0, 3); }},
+        {"a name that does not fit", kErrorMoreData, [&] { return nameKey(key, 0); },
+         lengthStays},
+        {"a value's name that does not fit", kErrorMoreData, [&] { return nameValue(0, 3); },
+         lengthStays},
         {"behind the last", kErrorNoMoreItems, [&] { return nameKey(key, 1); }},
         {"behind the last value", kErrorNoMoreItems, [&] { return nameValue(1, 10); }},
         {"a key that is gone", kErrorKeyDeleted, [&] { return nameKey(gone, 0); }},
-        {"a small buffer", kErrorMoreData, [&] { return query(u"value", name, &small); }},
+        {"a small buffer", kErrorMoreData, [&] { return query(u"value", name, &small); },
+         [&] {
+             // Type and size are told all the same.
+             EXPECT_EQ(4u, small);
+             EXPECT_EQ(kRegBinary, type);
+         }},
         {"no value", kErrorFileNotFound, [&] { return query(u"none", nullptr, nullptr); }},
         {"no store", kErrorFileNotFound,
          [&] {
@@ -81,13 +105,21 @@
              // machine finds nothing.
              return RegOpenKeyExW(PredefinedKey(kHkeyLocalMachine), u"k", 0,
                                   kKeyRead | kKeyWow64View64, &none);
-         }},
+         },
+         [&] { EXPECT_EQ(untouched, none); }},
+        {"a key with a key below it", kErrorAccessDenied,
+         [] {
+             return RegDeleteKeyExW(PredefinedKey(kHkeyCurrentUser), u"k", kKeyWow64View64, 0);
+         },
+         // Both keys are still there: "below" is found, and its name still does not fit.
+         [&] { EXPECT_EQ(kErrorMoreData, nameKey(key, 0)); }},
         {"no key", kErrorInvalidHandle, [] { return RegCloseKey(nullptr); }},
     };
     for (const Row& row : rows) {
         u32 number = 0;
         EXPECT_EQ(kNoNumber, LastErrorOf([&] { number = row.call(); })) << row.what;
         EXPECT_EQ(row.number, number) << row.what;
+        row.CheckAfter();
     }
     // The handle to the deleted key is closed like the others.
     for (const HKEY each : {key, gone, below}) {
@@ -124,26 +156,40 @@
     // Opened for reading only, so the write below is refused, and the same handle serves the seek,
     // unlock and access rows.
     const HANDLE file = CreateFileW(full.c_str(), kGenericRead, 0, kOpenExisting, kAttributeNormal);
+    ASSERT_NE(QX_INVALID_HANDLE, file);
+    // Away from the start, so that a refused seek that goes there shows.
+    ASSERT_TRUE(SetFilePointerEx(file, 2, &position, 0));
     const HANDLE mapping =
         CreateFileMappingW(QX_INVALID_HANDLE, nullptr, kPageReadWrite, 0, 10, u"SHM:numbers");
+    // Null would give the number of a closed handle too.
+    ASSERT_TRUE(mapping != nullptr);
     // The mapping is closed at once, so mapping a view through it meets a closed handle.
-    CloseHandle(mapping);
+    ASSERT_TRUE(CloseHandle(mapping));
+    // The file is still there, with what was written to it at first.
+    const auto textStays = [&] { EXPECT_EQ("text", ReadFile(full)); };
     const Row rows[] = {
         {"no file", kErrorFileNotFound, [&] { return open(missing, kGenericRead, kOpenExisting); }},
         {"a file that is there", kErrorFileExists,
-         [&] { return open(full, kGenericWrite, kCreateNew); }},
+         [&] { return open(full, kGenericWrite, kCreateNew); }, textStays},
         {"a directory", kErrorAccessDenied,
          [&] { return open(here, kGenericRead, kOpenExisting); }},
-        {"no write access", kErrorAccessDenied, [&] { return WriteFile(file, "x", 1, &done); }},
+        {"no write access", kErrorAccessDenied, [&] { return WriteFile(file, "x", 1, &done); },
+         textStays},
         {"before the start", kErrorNegativeSeek,
-         [&] { return SetFilePointerEx(file, -1, &position, 0); }},
+         [&] { return SetFilePointerEx(file, -1, &position, 0); },
+         [&] {
+             // A move by nothing from the present position tells where the handle stands.
+             EXPECT_TRUE(SetFilePointerEx(file, 0, &position, 1));
+             EXPECT_EQ(2u, position);
+         }},
         {"no lock", kErrorNotLocked, [&] { return UnlockFile(file, 0, 1); }},
         {"nothing to delete", kErrorFileNotFound, [&] { return DeleteFileW(missing.c_str()); }},
         {"a directory that is there", kErrorAlreadyExists,
          [&] { return CreateDirectoryW(here.c_str()); }},
         {"a directory in use", kErrorDirectoryNotEmpty,
-         [&] { return RemoveDirectoryW(here.c_str()); }},
-        {"no directory to remove", kErrorDirectory, [&] { return RemoveDirectoryW(full.c_str()); }},
+         [&] { return RemoveDirectoryW(here.c_str()); }, textStays},
+        {"no directory to remove", kErrorDirectory, [&] { return RemoveDirectoryW(full.c_str()); },
+         textStays},
         {"an empty path", kErrorInvalidName, [&] { return GetFullPathNameW(u"", 264, wide); }},
         {"no library", kErrorModuleNotFound,
          [&] { return LoadLibraryW(missing.c_str()) != nullptr; }},
@@ -183,6 +229,7 @@
         u32 result = 1;
         EXPECT_EQ(row.number, LastErrorOf([&] { result = row.call(); })) << row.what;
         EXPECT_EQ(0u, result) << row.what;
+        row.CheckAfter();
     }
     // Only this handle stays open across the rows; the failing calls open nothing that needs
     // closing.
